In the debit note confirmation dialog, a user can Tab to "Cancel" or "Create Debit Note", but with Qt's default key handling pressing Enter on the focused button does nothing. Only Space works, which is surprising for anyone who fills in returns from the keyboard. Enter, on the main keyboard or the number pad, should activate whichever of the two buttons has the focus, with the same outcome as clicking it. Enter pressed while the focus is elsewhere in the dialog, such as on the reason list, must still not answer the question.

The dialog switches auto-default off on both `cancel` and `create`. The comment there gives a sound motive: push buttons in a `QDialog` are auto-default unless told otherwise, so Enter pressed elsewhere could click one of them. The same setting has a second effect that the comment does not mention. `QPushButton` handles Return and Enter itself only when it is auto-default or the default button. With neither set, the key goes to the base button class, which reacts to Space by default but not to Enter. The dialog then looks for a default button, and nothing here makes one.

For example, the user picks a reason, presses Tab until "Create Debit Note" has the focus ring, and presses Return. Under the present lines `autoDefault()` is false, so the button does not click and the dialog stays open. Pressing Space on the same button does work. With the new lines the Return press calls `click()` on `create`, and the dialog closes as accepted, because the two buttons are wired to the dialog's own reject and accept. With the focus on `cancel`, the same key closes the dialog as rejected.

The obvious alternative is to remove the `setAutoDefault(false)` call. That would make a focused button respond to Enter, but it would also bring back what the comment guards against. `QDialog` promotes an auto-default button to default when no other is chosen, and an Enter that the reason list does not use would then click it. Since accepting leads to a debit note, an answer the user did not aim at is worse than a key that does nothing. Making `cancel` the explicit default would be less harmful, but it would still let Enter on the reason list dismiss the question.

I therefore keep auto-default off and give each button its own shortcuts. A `QShortcut` parented to the button with the `Qt::WidgetShortcut` context is active only while that exact widget has the focus, which is the rule I want. The context has to be set explicitly, because the default one covers the whole window. With that default, Enter on the reason list would trigger the shortcuts, and the two buttons would hold the same key in the same window, which Qt reports as ambiguous instead of activating either of them. An event filter could achieve the same, but it needs an extra `QObject` subclass for what two shortcuts per button express directly.

Qt has two key codes for this action: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the number pad. Both need a shortcut, since someone typing figures is likely to use the number pad. Some platform themes add Enter to the keys that press any button. There the button should still be clicked only once, because a matching shortcut consumes the key press before it reaches the button.

The shortcuts call `click()` instead of the dialog's `accept()` or `reject()`. The keyboard therefore takes the same path as the mouse, and whatever is connected to `clicked` keeps working. Callers need no change: `askDialog` gives true for an accepted dialog and false for a rejected one, however the button was activated. The shortcuts are children of their buttons, so they are deleted along with them.

The auto-default call and the shortcuts belong together, because the first creates the gap that the second fills. I put both in one small file-local function and apply it to each button in the existing loop. The explanation moves there too, and the comment at the top of the file gains a sentence on how Enter behaves.

A test should show and activate the dialog, focus `debitConfirmCreate`, send `Qt::Key_Return` and expect `QDialog::Accepted`, then repeat this with `Qt::Key_Enter`. The same two keys on `debitConfirmCancel` should give `QDialog::Rejected`. The guard matters just as much: with the focus on the reason list, either key must leave the dialog open with no result signalled. The window has to be active in these tests, since the shortcut depends on real focus.

@@ -2,7 +2,9 @@
  * Builds the whole question in the constructor and wires its two buttons to the dialog's own
  * reject and accept, so the answer reaches the caller as the dialog's result. The picked reason is
  * not copied anywhere: reason() reads it from the combo box, which still works after the dialog
- * has closed, as long as the object exists. No debit note is made here.
+ * has closed, as long as the object exists. Enter clicks the button that has the focus and does
+ * nothing for the question while the focus is anywhere else, so a debit note is not confirmed by
+ * a key meant for the reason list. No debit note is made here.
  */
 #include "features/returns/widgets/debit_confirm_dialog.h"
 
@@ -15,11 +17,35 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Lets Enter click `button` while it has the focus, and at no other time. Push buttons in a QDialog
+// are auto-default unless told otherwise, and the dialog clicks such a button for an Enter pressed
+// elsewhere in it. Switching that off also takes away the button's own answer to Enter, which by
+// default leaves it with Space alone, so the shortcuts give Enter back.
+void clickOnEnterWhenFocused(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    // Return is the key of the main block, Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // The default context is the whole window: the key would then count on the reason list too,
+        // and two buttons holding the same key would make it ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Goes through the button, so the key ends the dialog the same way as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 DebitConfirmDialog::DebitConfirmDialog(const QString& purchaseNumber, int itemCount, double total, QWidget* parent)
     : QDialog(parent)
@@ -66,10 +92,9 @@
     cancel->setObjectName(QStringLiteral("debitConfirmCancel"));
     auto* create = returns_ui::filledButton(QStringLiteral("Create Debit Note"), AppColors::primary, this);
     create->setObjectName(QStringLiteral("debitConfirmCreate"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, so without this Enter
-    // pressed elsewhere in the dialog could click one of them.
+    // Neither button is the dialog's default: Enter has to be pressed on the one that is meant.
     for (QPushButton* b : {cancel, create})
-        b->setAutoDefault(false);
+        clickOnEnterWhenFocused(b);
     buttons->addWidget(cancel);
     buttons->addWidget(create);
     column->addLayout(buttons);
